The check that runs a sort of mapped fixed records on one, two and many CPU workers only works for 64-byte records, a length that divides a memory page evenly. We also want it to cover lengths where some records lie across a page border: 61, 100 and 1000 bytes, from two input files with many equal keys. Output order and the read statistics should be verified as they are for 64 bytes.

`expectOnEveryWorkerCount` runs a task with one, two and eight CPU processes, compares `out.dat` with the wanted bytes, and then checks two statistics. The byte count is compared with `want.size()`, which holds for any record length. The record count is compared with `want.size()` divided by a literal 64, so the helper is tied to inputs of 64-byte records, as its comment admits. That length is also the most comfortable one for a mapping: 64 divides 4096, so in a file mapped from its start no record ever lies across a page border. An error in reading a key or copying a record over such a border would not show up through this helper.

Two examples show the limit. Two files of 64,000 records of 100 bytes give a wanted output of 12,800,000 bytes. The present division expects 200,000 records read, whereas the inputs hold 128,000, so a correct run would fail the check. With 61-byte records and 104,918 records in each file, the output is 12,799,996 bytes and the present check expects 199,999 instead of 209,836. Once the divisor is the actual length, the expected counts are 128,000 and 209,836.

I give the helper a trailing `length` parameter with the default 64. Existing calls with three arguments therefore keep their meaning and their expected values. I could instead pass the expected record count, but then each caller would have to compute a number that already follows from the output size and the length. Reading the length out of the task text would be more fragile still. A separate loop over the worker counts in a new test would repeat the comparison and both statistics for no gain.

The new test uses lengths 61, 100 and 1000. None of them divides 4096, so records cross page borders early: with 100 bytes, the record that starts at offset 4000 ends at offset 4099. Each file holds 6,400,000 / length records, which keeps the two inputs together near 12.8 million bytes for every length, probably enough for the parallel path that `VARNHOLT_ULTRA=1234` asks for. The keys are four letters from the default alphabet of three, so there are at most 81 different keys and equal keys are plentiful. Each file has its own tag, and every record carries its number, so a swap of equal keys within a file or between the two files changes the output bytes.

The wanted bytes come from `gnuSort` over both files in turn, whose stable order is the reference. Because the expected statistics are derived from the size of that output, the test first asserts that it is exactly two files' worth of records of the given length. Otherwise a short reference file could make the later record count misleading. After that, the shared helper pins down the order, the records read and the bytes read on each worker count.

@@ -72,9 +72,9 @@
 class MappedInputFiles : public TalvaneDirectoryTest {
  protected:
   // Runs the task on one CPU worker, two and many: out.dat must be want each time, and the
-  // statistics must count every record of the inputs (of 64 bytes) as read.
+  // statistics must count every record of the inputs (of `length` bytes) as read.
   void expectOnEveryWorkerCount(const std::string& task, const std::string& want,
-                                const std::string& what) {
+                                const std::string& what, int length = 64) {
     for (const char* workers : {"1", "2", "8"}) {
       SCOPED_TRACE(what + ", CPU processes " + workers);
       shell("cd '" + dir_ + "' && rm -f out.dat");
@@ -84,7 +84,7 @@
                 0)
           << log;
       EXPECT_TRUE(readFile(dir_ + "/out.dat") == want) << "output differs";
-      EXPECT_EQ(statistic(log, "Records read:"), static_cast<int64_t>(want.size()) / 64)
+      EXPECT_EQ(statistic(log, "Records read:"), static_cast<int64_t>(want.size()) / length)
           << log;
       EXPECT_EQ(statistic(log, "Data read (bytes):"), static_cast<int64_t>(want.size())) << log;
     }
@@ -207,6 +207,30 @@
     const std::string want = gnuSort(c.gnuKeys, " in.dat");
     ASSERT_FALSE(want.empty());
     expectOnEveryWorkerCount(task, want, c.what);
+  }
+}
+
+// Records of lengths that do not divide a memory page, so that some of them lie across a page
+// border of the mapping: the order is still GNU sort's stable order over two files with many
+// equal keys, and every record is counted as read, on one CPU worker, two or many.
+TEST_F(MappedInputFiles, RecordsAcrossPageBordersKeepTheStableOrder) {
+  for (const int length : {61, 100, 1000}) {
+    const int records = 6400000 / length;  // of each file
+    const std::string form = " " + std::to_string(length) + " FIXED\n";
+    std::string task;
+    std::string files;
+    for (int f = 0; f < 2; ++f) {
+      const std::string name = "in" + std::to_string(f) + ".dat";
+      writeFile(dir_ + "/" + name,
+                fixedRecords(records, length, 4, static_cast<char>('a' + f), 53 + f));
+      task += "/INFILE " + name + form;
+      files += " " + name;
+    }
+    task += "/KEYS 1 CHARACTER 4\n/OUTFILE out.dat" + form;
+    const std::string want = gnuSort("-k1.1,1.4", files);
+    ASSERT_EQ(want.size(), static_cast<size_t>(records) * length * 2);
+    expectOnEveryWorkerCount(task, want, "records of " + std::to_string(length) + " bytes",
+                             length);
   }
 }
 
